LoadFile interleaves its two ways of reading a file. A flag says whether the index already exists, the table is attached to the record halfway through, and the index values are set up once for a single pass and then overwritten for the two sequential passes. A failed table allocation also has its own ending, apart from the one for failed reads. This makes the load hard to follow and risky to change. Each way of reading should do its whole job and report the same kind of outcome, with one ending for failures. Loaded totals, return codes, events and their order must stay as they are.

LoadFile can get its line index in two ways. LoadInOnePass reads a large file once into room that becomes the table, and when it returns false the sequential passes count the line feeds and then index the lines. The two ways are not separate in the code, though. The body of LoadFile runs the count, attaches the table, and then runs the index pass only when counted.indexed is false. A reader has to carry that flag through the function to know which lines apply to which file.

The clearest symptom is the IndexResult in the middle. It is initialised from counted.bytes and counted.longestLine, which only mean something after a single pass. When counted.indexed is false it is immediately reset to {1, 0, 0} and filled by IndexLines. The Counted struct has the same problem: after the sequential count, its longestLine and bytes are still zero and say nothing about the file. Its fields describe two different stages of a load, depending on indexed.

Failures are split as well. A failed or oversized read goes through EndFailedLoad, which abandons the load, raises EVENT_LoadComplete and picks the error code. A table that could not be allocated has a separate block in LoadFile, with the same AbandonLoad and RaiseEvent calls and ERR_OUT_OF_MEMORY at the end. Anyone who changes what a failed load must do has to remember both places, and nothing in either one points to the other.

I want each way of reading to take the load from the open file to a finished table, and both to report the result in the same form. That form is LoadedFile: how the reading ended, the lines, the bytes and the longest line. LoadFile then only has to choose the way, check the end and write the record. None of the fields depends on which way was taken, so the indexed flag is no longer needed.

The smaller alternative is to keep Counted and move only the sequential half into a helper. I decide against it, because the helper would still have to return a half-finished state for LoadFile to complete, and the flag would survive. Merging the two ways into one function is no better. They differ in how they read and in when the table exists: the single pass has its entries before the block is allocated, while the sequential passes need the block before they can index.

That difference sets the one ordering I have to respect. In the sequential case the table's handle is in the record before IndexLines runs, so when the index pass fails, EndFailedLoad starts with the table already recorded. AbandonLoad probably relies on this to release it through CloseFile. I therefore put the locking and recording in AttachLineTable, and LoadInTwoPasses calls it between the count and the index. If I attached the table only after a successful index, a failed second read would probably leak the block.

AttachLineTable returns nullptr for a zero handle, and the callers turn that into a new end, PassEnd::NoTable. EndFailedLoad maps it to ERR_OUT_OF_MEMORY after the same AbandonLoad and RaiseEvent calls that the separate block makes today. The mapping of TooLarge to ERR_INVALID_PROPERTY_VALUE and of ReadFailed to ERR_DEVICE_IO is unchanged, and NoteFileTooLarge is still called for TooLarge alone. A failed allocation after a single pass also takes this route, because LoadInOnePass still returns true there and does not fall back to the sequential passes.

The line count has to come from the table, since a last line without a line feed counts as a line but an empty one after the final line feed does not. Today LoadFile decides this by comparing table[indexed.nextLine] with indexed.indexed after CloseEntries. FinishTable does both steps in that order and returns the totals. It is shared, so the rule about the last line still has a single home, and LoadFile no longer needs the native table pointer at all.

Take a small file holding "ab", a line feed and "cd", which is 5 bytes. The count gives 1 line feed, and the index gives nextLine 2, indexed 5 and table[2] equal to 3. The present lines set TotalLines to 1, see that 3 differs from 5, and raise it to 2, with TotalBytes at 5. In the new code FinishTable makes the same comparison and returns nextLine itself, so lines is 2 and bytes is 5. Without "cd", table[2] and indexed are both 3, and both versions give 1 line.

For the single pass, suppose a file of 9000000 bytes with 200000 line feeds, whose last line starts at 8999990. LoadFile currently builds {200001, 9000000, longest} from Counted, and the comparison of 8999990 with 9000000 gives 200001 lines. LoadInOnePass now passes exactly those three values to FinishTable itself and gets 200001 lines and 9000000 bytes back. The longest line is still the largest over all tries, because the longest variable is used as before.

A seek that fails is a quieter edge case. If the seek before the count fails, the count stays {0, PassEnd::Complete}, and if the seek before the index fails, the index stays {1, 0, 0}. With both failing, table[1] is presumably 0 in a zero-initialised block, so the load ends successfully with 0 lines and 0 bytes. LoadInTwoPasses keeps both conditions and both starting values. One could argue that this should be an error, but that would change what callers get, and it does not belong in a restructuring.

The LoadStart check stays in LoadFile ahead of any reading, because it decides whether this call still owns the load. The comment about a handler having read the file explains why the sequential passes begin with a seek, so it moves to LoadInTwoPasses, where that seek now is. The reads, the seeks and the allocation also keep their order. That matters for fault injection, which counts reads and allocations and would otherwise hit a different one.

Callers see no difference. The property code takes the LONG that LoadFile returns, and the signature and the returned values are unchanged. The record fields around the totals, such as ShownTopLine and TopLineNumber, are set as they are now, after the same Locate call. SetScrollRanges receives the longest line from LoadedFile instead of from IndexResult, and it is the same number in both ways of reading.

Tests should pin the outcomes on both routes rather than the helpers. I would check the totals for a file with and without a final line feed, once small and once large enough for the single pass. For failures I would fail the table allocation on each route and expect error 7, one LoadComplete event and zero totals. A read that fails in the count and one that fails in the index should both give 57, and the latter should leave no table in the record.

@@ -29,7 +29,8 @@
 constexpr LONG kBytesPerThread = LONG(4) << 20;
 constexpr unsigned kMostLoadThreads = 16;
 
-enum class PassEnd { Complete, ReadFailed, TooLarge };
+// NoTable: the file may be readable, but its line table could not be had.
+enum class PassEnd { Complete, ReadFailed, TooLarge, NoTable };
 
 // One chunk into the buffer: its byte count, or kReadFailed.
 UINT ReadChunk(HFILE file, BYTE* buffer) { return _lread(file, buffer, kReadBufferBytes); }
@@ -114,12 +115,14 @@
     record->LastLine = 0;
 }
 
-// A pass that could not read the file ends the load as after a failed
-// open; the reason of a refused stream stays for the front ends.
+// A file that could not be read, or whose table could not be had, ends the
+// load as after a failed open; the reason of a refused stream stays for the
+// front ends.
 LONG EndFailedLoad(HCTL control, PassEnd end) {
     if (end == PassEnd::TooLarge) NoteFileTooLarge();
     AbandonLoad(control);
     RaiseEvent(control, EVENT_LoadComplete);
+    if (end == PassEnd::NoTable) return ERR_OUT_OF_MEMORY;
     return end == PassEnd::TooLarge ? ERR_INVALID_PROPERTY_VALUE : ERR_DEVICE_IO;
 }
 
@@ -133,15 +136,48 @@
     return bytes ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes) : 0;
 }
 
-// What a load has read: the line feeds counted, the table (0 when it could
-// not be had) and, after one pass, the index already in it and its bytes.
-struct Counted {
-    LONG lineFeeds = 0;
-    HGLOBAL table = 0;
-    bool indexed = false;
+// What reading the file gave, whichever way it was read. When it is
+// complete, the finished table is in the record.
+struct LoadedFile {
+    PassEnd end = PassEnd::Complete;
+    LONG lines = 0;
+    LONG bytes = 0;
     LONG longestLine = 0;
-    LONG bytes = 0;
 };
+
+// Locks the table, puts it into the record (a load that fails later
+// releases it from there) and gives its entries; nullptr for no table.
+LONG* AttachLineTable(HCTL control, HGLOBAL handle) {
+    if (handle == 0) return nullptr;
+    const FARPTR tableFar = GlobalLock(handle);
+    ControlRecord* record = Locate(control);
+    record->LineTableHandle = handle;
+    record->LineTable = tableFar;
+    return static_cast<LONG*>(FarToNative(tableFar));
+}
+
+// Closes the indexed table and gives the totals: a last line without a line
+// feed counts, an empty one does not.
+LoadedFile FinishTable(LONG* table, LONG lineFeeds, const IndexResult& r) {
+    CloseEntries(table, lineFeeds, r);
+    const LONG lines = table[r.nextLine] != r.indexed ? r.nextLine : r.nextLine - 1;
+    return {PassEnd::Complete, lines, r.indexed, r.longestLine};
+}
+
+// Counts the line feeds, then indexes the lines. A LoadStart handler may
+// have read the file (SelText, a copy), so both passes start from a seek
+// like every other reader.
+LoadedFile LoadInTwoPasses(HCTL control, HFILE file, BYTE* buffer) {
+    CountResult count{0, PassEnd::Complete};
+    if (_llseek(file, 0, SEEK_FROM_START) == 0) count = CountLineFeeds(file, buffer);
+    if (count.end != PassEnd::Complete) return {count.end};
+    LONG* table = AttachLineTable(control, AllocateLineTable(count.lineFeeds));
+    if (!table) return {PassEnd::NoTable};
+    IndexResult indexed{1, 0, 0};
+    if (_llseek(file, 0, SEEK_FROM_START) == 0) indexed = IndexLines(file, buffer, table, count.lineFeeds);
+    if (indexed.end != PassEnd::Complete) return {indexed.end};
+    return FinishTable(table, count.lineFeeds, indexed);
+}
 
 // A file that grew while it was read once (a log being written) has what
 // it gained read in turn, a few times, before the sequential passes take it.
@@ -150,7 +186,7 @@
 // Reads a large file once into room that becomes the table, as
 // AllocateLineTable would have allocated it; false (nothing kept) when the
 // sequential passes must read it instead.
-bool LoadInOnePass(HFILE file, Counted* counted) {
+bool LoadInOnePass(HCTL control, HFILE file, LoadedFile* loaded) {
     LONG size = OnePassSize(file);
     if (size == 0) return false;
     // Room for the lines the file could have, and as many again for what it may gain.
@@ -169,8 +205,10 @@
         longest = std::max(longest, index.longest);
         if (end == OnePassEnd::Whole) {
             const DWORD tableBytes = LineTableBytes(index.lineFeeds);
-            *counted = {index.lineFeeds, GlobalAllocFromRoom(GMEM_MOVEABLE | GMEM_ZEROINIT, tableBytes, room), true,
-                        longest, bytes.end};
+            const HGLOBAL handle = GlobalAllocFromRoom(GMEM_MOVEABLE | GMEM_ZEROINIT, tableBytes, room);
+            LONG* table = AttachLineTable(control, handle);
+            *loaded = table ? FinishTable(table, index.lineFeeds, {index.lineFeeds + 1, bytes.end, longest})
+                            : LoadedFile{PassEnd::NoTable};
             return true;
         }
         size = _llseek(file, 0, SEEK_FROM_END);
@@ -211,39 +249,13 @@
     record = Locate(control);
     if (record->FileHandle != file || record->LineTableHandle != 0) return 0;
 
-    // The handler may have read the file (SelText, a copy), so the
-    // sequential passes start from a seek like every other reader.
-    Counted counted;
-    if (!LoadInOnePass(file, &counted)) {
-        CountResult count{0, PassEnd::Complete};
-        if (_llseek(file, 0, SEEK_FROM_START) == 0) count = CountLineFeeds(file, buffer);
-        if (count.end != PassEnd::Complete) return EndFailedLoad(control, count.end);
-        counted = {count.lineFeeds, AllocateLineTable(count.lineFeeds)};
-    }
-    if (counted.table == 0) {
-        AbandonLoad(control);
-        RaiseEvent(control, EVENT_LoadComplete);
-        return ERR_OUT_OF_MEMORY;
-    }
-    const LONG lineFeeds = counted.lineFeeds;
-    const FARPTR tableFar = GlobalLock(counted.table);
-    LONG* table = static_cast<LONG*>(FarToNative(tableFar));
+    LoadedFile loaded;
+    if (!LoadInOnePass(control, file, &loaded)) loaded = LoadInTwoPasses(control, file, buffer);
+    if (loaded.end != PassEnd::Complete) return EndFailedLoad(control, loaded.end);
+
     record = Locate(control);
-    record->LineTableHandle = counted.table;
-    record->LineTable = tableFar;
-
-    IndexResult indexed{lineFeeds + 1, counted.bytes, counted.longestLine};
-    if (!counted.indexed) {
-        indexed = {1, 0, 0};
-        if (_llseek(file, 0, SEEK_FROM_START) == 0) indexed = IndexLines(file, buffer, table, lineFeeds);
-    }
-    if (indexed.end != PassEnd::Complete) return EndFailedLoad(control, indexed.end);
-    CloseEntries(table, lineFeeds, indexed);
-
-    record = Locate(control);
-    record->TotalLines = indexed.nextLine - 1;
-    if (table[indexed.nextLine] != indexed.indexed) ++record->TotalLines;
-    record->TotalBytes = indexed.indexed;
+    record->TotalLines = loaded.lines;
+    record->TotalBytes = loaded.bytes;
     record->ShownTopLine = -1;
     record->TopLineNumber = 1;
     record->MaxLine = 0;
@@ -252,7 +264,7 @@
     if (record->TopLineNumber > record->TotalLines) record->TopLineNumber = record->TotalLines;
 
     FillReadBuffer(control, Locate(control)->TopLineNumber);
-    SetScrollRanges(control, indexed.longestLine);
+    SetScrollRanges(control, loaded.longestLine);
     RaiseEvent(control, EVENT_LoadComplete);
     return 0;
 }
